Let the colour functions of the Python module work on many colours at once. Today `deltaE76`, `deltaE94`, `differenceSplit`, `deltaE2000`, `luma601`, `ImageUtilsEx.CIELabTosRGB` and `ImageUtilsEx.sRGBToCIELab` take one colour per argument, so anyone with a chart or a list of pixels has to loop in Python and pay for a call per colour. These seven should also accept N x 3 tables, as arrays or nested sequences, and return one result per row as a NumPy array. Two tables of different lengths should give a ValueError. Calls with single colours must behave as they do now.

The four difference functions are bound directly to library functions that take two `Vector3` values, and `luma601` and the two `ImageUtilsEx` conversions are bound through lambdas that take one `Vector3`. A caller with 24 patches or a strip of pixels therefore has to write a Python loop, and each step of that loop pays for argument conversion and a result object. The arithmetic itself is tiny, so most of the time of such a loop probably goes into crossing the language boundary.

`colourErrors` already takes two whole charts, but it does not fill this gap. It is fixed to 24 x 3, it always computes every formula, and it has nothing to do with luma or sRGB. What is missing is the plain element-wise form of the functions that already exist, for any number of rows.

I want the same function names to accept tables, because a NumPy user expects that and because no new vocabulary has to be learned. The alternative is a second set of names, which would double the list of functions for no gain. Another alternative is a single binding that takes any object and decides inside, but then the signature in the help text would say no more than object. Overloads keep both forms typed and leave the single-colour bindings in place.

The order of the overloads needs care. The caster for fixed tables in `arrays.h` refuses a wrong shape by throwing, and it does so for NumPy arrays even in pybind11's first round, where conversions are still off. If the single-colour overload were tried first, an N x 3 array would end in a ValueError before the table overload had its turn. The table overload therefore has to be tried first, and `py::prepend()` does that while letting me write it after the single form.

For that to be safe, the table overload must decline quietly whatever is not a table. I give it its own parameter type, `ColourRows`, with a caster that returns false unless the value is two-dimensional with three columns. Everything else falls through to the single-colour overload, so a list of two numbers or a 4 x 4 array still meets the same refusal as today, and None is still rejected by both overloads.

There is a trap in mixed arguments. Suppose the first argument is an N x 3 array and the second is a nested list. If my caster turned down lists in the first round, as the other casters do, the table overload would fail, and the single-colour overload would then throw on the array in that same round. So `ColourRows` ignores the convert flag and looks at sequences in both rounds. The cost is that a single colour given as a list is turned into an array for inspection before the existing path takes it, which I accept.

Once the shape is right, the numbers go through `readNumbers` with float64 as the wanted type, so integers are accepted and unsuitable kinds of numbers are refused by the same rules as elsewhere in the module. The rows are then copied into a vector of `Vector3`. The copy costs memory, but it means that the computation touches no Python object.

Because of that copy, the loops can run inside `withoutLock`. Its header asks that whatever such a call reads is passed by value, and the copied rows meet that. Other Python threads can carry on while a large table is processed. The length check and its exception come before the lock is released, since raising a Python error needs the lock.

Two small templates cover all seven functions: `eachPair` for the differences and `eachOf` for luma and the conversions. Both work out the element type from the function they are given, so `deltaE76` yields a vector of doubles, which the existing caster already returns as a one-dimensional array. `differenceSplit` and the sRGB conversions yield rows of three, and wrapping those in `ColourRows` gives an N x 3 array. Without the wrapper, a vector of `Vector3` would probably reach Python as a list of small arrays.

The two `ImageUtilsEx` lambdas exist only to turn an out-parameter into a return value. The table form needs exactly the same step per row, so I move it into two named functions, `encodedFromLab` and `labFromEncoded`, and bind both overloads to them. That way one row of a table and a single call cannot drift apart. The remark about the library writing into its first argument moves along with them.

A concrete case shows the difference. `deltaE76([50, 0, 0], [50, 3, 4])` gives 5.0 now and keeps doing so, because both lists have one dimension and the table overload steps aside. Passing `[[50, 0, 0], [50, 0, 0]]` and `[[50, 3, 4], [50, 0, 2]]` is a ValueError about the shape today. With the table overload it returns an array holding 5.0 and 2.0, the second being the square root of 0 + 0 + 4. Likewise `luma601([[0, 255, 0], [0, 0, 0]])` gives about 149.685 and 0.0.

At the edges, a table with one row returns an array with one result and not a bare float, because the shape of the input decides the shape of the output. A 0 x 3 array returns an empty result. An empty list has only one dimension, so it is refused as a single colour, as before. Two tables of 2 and 3 rows raise a ValueError that states both counts. I do not broadcast one colour against a table: that combination stays a ValueError from the single-colour path, and a caller can repeat the row with NumPy.

I leave `deltaE2000Terms` and `correlatedColourTemperature` as they are. The first returns a struct and the second may return None, so neither has an obvious array form, and choosing one is a separate question. The docstrings of the new overloads each stand on their own, because a prepended overload appears first in the help text and could not sensibly say "the same as above".

A test should compare each of the seven functions on a table with a Python loop over its rows, for arrays, for nested lists and for one of each, since that mixture is where overload resolution could go wrong. It should also check result shapes for one row and for no rows, the ValueError for unequal lengths, and that single colours still return a float or a three-element array. The refusals of a two-number list and of None deserve a check as well, because they depend on the new caster declining without an exception.

@@ -1,12 +1,19 @@
 /*
  * Binds colour science to the module. It covers the test lights, their white points, spectra and
- * colour temperatures, and colour differences by CIE76, CIE94 and CIEDE2000, singly or summed over
- * a 24-patch chart. It adds BT.601 luma and sRGB, L*a*b* and pseudo-inverse helpers for a host.
+ * colour temperatures, and colour differences by CIE76, CIE94 and CIEDE2000, singly, row by row of
+ * two tables or summed over a 24-patch chart. It adds BT.601 luma and sRGB and L*a*b* conversions,
+ * of one colour or of a table of them, and a pseudo-inverse helper for a host.
  * Lights without data of their own are computed with the light that stands for them, as
  * referenceLight and illumTitle report. The helpers' out-parameters become Python return values,
  * with None where a conversion fails.
  */
 #include "bindings.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "greycard/colour_errors.h"
 #include "greycard/colour_temperature.h"
 #include "greycard/delta_e.h"
@@ -16,6 +23,86 @@
 
 namespace greycard::python {
 namespace {
+
+/// Any number of colours, one per row: N x 3 in Python.
+struct ColourRows {
+  std::vector<Vector3> rows;
+};
+
+}  // namespace
+}  // namespace greycard::python
+
+namespace pybind11::detail {
+
+// Takes N x 3 numbers and leaves any other shape, without an exception, to the overload for one
+// colour, whose refusal tells what is wrong. Sequences count in the first round over overloads
+// too: an array of rows beside a list of rows would otherwise reach that overload and be refused.
+template <>
+struct type_caster<greycard::python::ColourRows> {
+  PYBIND11_TYPE_CASTER(greycard::python::ColourRows, const_name("numpy.ndarray[") +
+                                                         npy_format_descriptor<double>::name +
+                                                         const_name("[m, 3]]"));
+  bool load(handle source, bool) {
+    if (source.is_none()) return false;
+    const greycard::python::Shape shape{greycard::python::kAnyLength, 3};
+    const array given = array::ensure(source);
+    if (!given || !greycard::python::hasShape(given, shape)) return false;
+    const array numbers =
+        greycard::python::readNumbers(given, "numbers", dtype::of<double>(), shape);
+    value.rows.resize(static_cast<std::size_t>(numbers.shape(0)));
+    if (!value.rows.empty())
+      std::memcpy(value.rows.data(), numbers.data(),
+                  value.rows.size() * sizeof(greycard::Vector3));
+    return true;
+  }
+  static handle cast(const greycard::python::ColourRows& colours, return_value_policy, handle) {
+    const greycard::python::Shape shape{static_cast<ssize_t>(colours.rows.size()), 3};
+    return array(dtype::of<double>(), shape, colours.rows.data()).release();
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace greycard::python {
+namespace {
+
+// What a function gives for each row of a table. The rows are copies of the caller's numbers, so
+// the interpreter lock is not needed meanwhile.
+template <typename Conversion>
+auto eachOf(const ColourRows& colours, Conversion conversion) {
+  std::vector<decltype(conversion(colours.rows[0]))> results(colours.rows.size());
+  withoutLock([&] {
+    std::transform(colours.rows.begin(), colours.rows.end(), results.begin(), conversion);
+  });
+  return results;
+}
+
+// The same for each row of one table with that row of another, which must be as long.
+template <typename Difference>
+auto eachPair(const ColourRows& first, const ColourRows& second, Difference difference) {
+  const std::size_t count = first.rows.size();
+  if (second.rows.size() != count)
+    throw py::value_error("numbers: " + std::to_string(count) + " and " +
+                          std::to_string(second.rows.size()) + " rows; wanted as many in both");
+  std::vector<decltype(difference(first.rows[0], second.rows[0]))> results(count);
+  withoutLock([&] {
+    std::transform(first.rows.begin(), first.rows.end(), second.rows.begin(), results.begin(),
+                   difference);
+  });
+  return results;
+}
+
+// The library writes into its first argument; these two return that as the result.
+Vector3 encodedFromLab(const Vector3& lab) {
+  Vector3 rgb{};
+  ImageUtilsEx::CIELabTosRGB(rgb, lab);
+  return rgb;
+}
+Vector3 labFromEncoded(const Vector3& rgb) {
+  Vector3 lab{};
+  ImageUtilsEx::sRGBToCIELab(lab, rgb);
+  return lab;
+}
 
 // export_values also puts every name at module level, which is how the examples can write
 // core.illum_D65.
@@ -89,6 +176,8 @@
         "The same of a light's spectrum, or of the one that stands for it.");
 }
 
+// The overloads for tables are prepended: the one for a single colour refuses an array of another
+// shape by an exception, after which no further overload is tried.
 void bindDifferences(py::module_& m) {
   // In the example, the difference is sqrt(0² + 3² + 4²) = 5.
   m.def("deltaE76", &deltaE76, py::arg("labA"), py::arg("labB"),
@@ -100,13 +189,46 @@
 >>> core.deltaE76([50, 0, 0], [50, 3, 4])
 5.0
 )");
+  m.def(
+      "deltaE76",
+      [](const ColourRows& labA, const ColourRows& labB) { return eachPair(labA, labB, deltaE76); },
+      py::arg("labA"), py::arg("labB"), py::prepend(),
+      R"(CIE 1976 colour differences of two tables of colours (N x 3), row by row.
+
+Examples
+--------
+>>> import greycard.core as core
+>>> core.deltaE76([[50, 0, 0], [50, 0, 0]], [[50, 3, 4], [50, 0, 2]]).tolist()
+[5.0, 2.0]
+)");
   // The reference's chroma sets the weights, so swapping the two colours can change the result.
   m.def("deltaE94", &deltaE94, py::arg("referenceLab"), py::arg("sampleLab"),
         "CIE 1994 with the graphic-arts weights. Not symmetric: the weights follow the reference.");
+  m.def(
+      "deltaE94",
+      [](const ColourRows& referenceLab, const ColourRows& sampleLab) {
+        return eachPair(referenceLab, sampleLab, deltaE94);
+      },
+      py::arg("referenceLab"), py::arg("sampleLab"), py::prepend(),
+      "CIE 1994 differences of two tables of colours (N x 3), row by row.");
   m.def("differenceSplit", &differenceSplit, py::arg("referenceLab"), py::arg("lab"),
         "dL*, dC* and dH* of a colour to its reference, signed.");
+  m.def(
+      "differenceSplit",
+      [](const ColourRows& referenceLab, const ColourRows& lab) {
+        return ColourRows{eachPair(referenceLab, lab, differenceSplit)};
+      },
+      py::arg("referenceLab"), py::arg("lab"), py::prepend(),
+      "dL*, dC* and dH* (N x 3) of two tables of colours (N x 3), row by row.");
   m.def("deltaE2000", &deltaE2000, py::arg("labA"), py::arg("labB"),
         "CIEDE2000 with kL = kC = kH = 1.");
+  m.def(
+      "deltaE2000",
+      [](const ColourRows& labA, const ColourRows& labB) {
+        return eachPair(labA, labB, deltaE2000);
+      },
+      py::arg("labA"), py::arg("labB"), py::prepend(),
+      "CIEDE2000 differences of two tables of colours (N x 3), row by row.");
   Struct<DeltaE2000Terms>(m, "DeltaE2000Terms",
                           "What CIEDE2000 is made of: the sum of squares, and the rotation.")
       .field("lightness", &DeltaE2000Terms::lightness, "Weighted difference.")
@@ -151,28 +273,30 @@
 >>> round(core.luma601([0, 255, 0]), 3)
 149.685
 )");
+  m.def(
+      "luma601",
+      [](const ColourRows& rgb) {
+        return eachOf(rgb, [](const Vector3& colour) { return luma601(colour); });
+      },
+      py::arg("rgb"), py::prepend(), "Luma after BT.601 of each row of a table (N x 3).");
 
   py::class_<ImageUtilsEx>(m, "ImageUtilsEx", "Colour helpers for a host.")
       .def(py::init())
       .def_static(
-          "CIELabTosRGB",
-          [](const Vector3& pLab) {
-            // The library writes into its first argument, and the lambda returns that as the
-            // result.
-            Vector3 rgb{};
-            ImageUtilsEx::CIELabTosRGB(rgb, pLab);
-            return rgb;
-          },
-          py::arg("pLab"),
+          "CIELabTosRGB", &encodedFromLab, py::arg("pLab"),
           "Encoded sRGB (nominally 0..1, not clamped) of a colour in L*a*b* (D65, L* 0..100).")
       .def_static(
+          "CIELabTosRGB",
+          [](const ColourRows& pLab) { return ColourRows{eachOf(pLab, encodedFromLab)}; },
+          py::arg("pLab"), py::prepend(),
+          "Encoded sRGB (N x 3, not clamped) of each row of a table in L*a*b* (N x 3).")
+      .def_static("sRGBToCIELab", &labFromEncoded, py::arg("pRGB"),
+                  "L*a*b* (D65) of an encoded sRGB colour, nominally 0..1.")
+      .def_static(
           "sRGBToCIELab",
-          [](const Vector3& pRGB) {
-            Vector3 lab{};
-            ImageUtilsEx::sRGBToCIELab(lab, pRGB);
-            return lab;
-          },
-          py::arg("pRGB"), "L*a*b* (D65) of an encoded sRGB colour, nominally 0..1.")
+          [](const ColourRows& pRGB) { return ColourRows{eachOf(pRGB, labFromEncoded)}; },
+          py::arg("pRGB"), py::prepend(),
+          "L*a*b* (N x 3, D65) of each row of a table of encoded sRGB colours (N x 3).")
       .def_static(
           "compute_pseudo_inverse",
           [](const Matrix3& inM) -> std::optional<Matrix3> {
